With 2D projection, prepareRender queues a label for every icon in list 0 whose text is ready, even when the label cannot appear on the screen. An icon outside the view's depth range still sends its label to the render list. Its world bounds are also computed from its parking spot far off screen, so they describe a place where the icon is not. In this mode, labels that cannot touch the viewport should stay out of the list, and an icon outside the depth range should have bounds at its own position. Labels whose extent is unknown must still be queued while their icon is within the depth range.

When screenProjected is set, prepareRender projects a copy of the instance's position to window coordinates and builds the model matrix from that. If the window depth is above 1.0 or below 0.0, the copy's x and y are overwritten with kOffScreen, so the quad is drawn where nobody sees it. That is the only consequence of the depth test. The rest of the loop does not know that the icon has been parked, and it carries on as if the icon were in view.

The first effect is on the labels. The only conditions before the label code are that listIndex is 0, that hasFont is set and that the icon is found by its id. After that, each label with a ready mesh gets its material settings and its placement matrix, and it is pushed into list.items. Its flags and its pass mask are merged into the list as well. A parked icon therefore costs as many render items as a visible one.

The second effect is on the bounds. The eight corners of the icon box go through the model matrix and then through camera.unproject. Take an icon at world position (100, 200, 0) whose window depth comes out as 1.02, with a box reaching 16 pixels each way in x and a scale of 1. Its corners have window x values of -10015 and -9983, and those are what gets unprojected. The resulting world box belongs to the parking spot and says nothing about the point (100, 200, 0).

Icons with a valid depth can have the same label problem. Suppose the viewport starts at 0, 0 and measures 600 by 800, and an icon without rotation projects to window x -500 at depth 0.5. A label whose parts reach 40 units either side of the icon covers x from -540 to -460 at a scale of 1. None of it can appear, yet the present code queues it. A group that shows many icons probably has a good number of these around the edges of the view.

I want one local fact per instance, outOfDepth, which is set where the depth is already compared. It starts as false, so instances in the world-space branch are unaffected. The condition itself keeps its exact limits, which means depths of exactly 0.0 and 1.0 still count as in view. The move to kOffScreen stays too, because the icon's quad is drawn with that matrix and still has to disappear.

For the bounds, an instance with outOfDepth set uses instance.position for every corner and skips unproject. The minimum and the maximum then both become (100, 200, 0) in the example above. I prefer this to leaving the inverted start values in place, because a reader of the bounds would then meet a box whose minimum exceeds its maximum. A box without extent at the true position is finite and truthful. A ray could in theory pass through that exact point, but an icon box with no extent is a case that hit testing probably has to accept anyway.

For the labels, the depth case is simple: outOfDepth joins the condition that already skips instances without labels. This comes before the icon lookup, so a parked icon also avoids that search. I do not want to rely on the viewport test alone for parked icons, because that test has to let labels of unknown extent through, and those would then still be queued at kOffScreen.

The viewport test itself needs the label's extent, not the icon's. A label can be much wider than its icon, or sit beside it, so testing the icon box would drop labels that are partly visible. MeshPart carries a boundsMin and a boundsMax, so the new reachesViewport function transforms the corners of every part's box by the mesh's world matrix and collects one rectangle for the whole label. In this mode the matrix yields window pixels, so the rectangle compares directly with viewportX, viewportY, viewportWidth and viewportHeight.

The function must err towards drawing. MeshPart's bounds default to zero, so a part without extent in x or y may simply never have been measured, and I answer true as soon as one such part turns up. A mesh without parts and a viewport without area also give true. Whether the label builder fills these boxes still has to be checked. If it does not, labels within the depth range are queued as they are today, and only the depth rule takes effect.

The comparisons are strict, so a label that just touches an edge of the viewport is kept. With the 600 by 800 viewport, the label that covers -540 to -460 has a right edge below 0 and is skipped. If the same icon moves to window x -20, its label covers -60 to 20 and is queued. Rotation needs no special treatment, because all eight corners are transformed and the rectangle encloses the turned label.

Camera::isBoxVisible is the obvious alternative, since it is the camera's own culling test. It takes a world box, though, so I would have to unproject every label corner first, and its result is described as conservative near the frustum corners. The label is already in pixels here, so a comparison of rectangles is both shorter and more exact. I keep the test to screenProjected, because in the world-space branch the same numbers are world coordinates and comparing them with pixels would be meaningless.

The order inside the label loop has to change slightly. reachesViewport calls mesh.worldMatrix(), which the header describes as placement times local, so the placement matrix must be current before the question is asked. I therefore assign labelMatrix right after taking the mesh, ahead of the material loop. A skipped label then keeps its old material settings, which is harmless because they are applied whenever the label is queued. The remark about the mesh outliving the list moves next to the push_back it describes.

Callers will notice two things. The render list can hold fewer items in 2D projection, and its itemFlags and passMask no longer include bits that came only from skipped labels. That is consistent, since those fields are meant to describe what was added. The corner selection moves into boxCorner so that the icon box and the label boxes share one rule, and the comment above prepareRender has to mention the new limit on labels.

A test should use a perspective camera with 2D projection and an icon with a ready label. With the icon behind the camera, the list should gain no item, the matrix should still hold -9999 in x and y, and both bounds should equal the position. With the icon in depth range, a measured label fully left of the viewport should be absent, while one that straddles the edge should be present. A label with an unmeasured part should be queued even off the side. The same off-side label without 2D projection should also still be queued.

@@ -77,6 +77,43 @@
     double out[4];
     Platform::Matrix4::transform(out, m, in);
     return {out[0], out[1], out[2]};
+}
+
+// The box holds the minimum x, y, z and then the maximum; the corner's bits choose between them.
+// Corner 5 (binary 101) takes maximum x, minimum y and maximum z.
+Vector boxCorner(const double box[6], int corner)
+{
+    return {box[(corner & 4) ? 3 : 0], box[(corner & 2) ? 4 : 1], box[(corner & 1) ? 5 : 2]};
+}
+
+// Whether a mesh placed in window pixels can touch the camera's viewport. A part without an extent
+// may never have been measured, and an empty viewport rules nothing out; the answer is then yes.
+bool reachesViewport(const Render::RenderableMesh& mesh, const Platform::Camera& camera)
+{
+    if (mesh.parts.empty() || camera.viewportWidth <= 0 || camera.viewportHeight <= 0)
+        return true;
+    const Platform::Matrix4 matrix = mesh.worldMatrix();
+    double low[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    double high[2] = {-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
+    for (const Render::MeshPart& part : mesh.parts) {
+        if (part.boundsMax[0] <= part.boundsMin[0] || part.boundsMax[1] <= part.boundsMin[1])
+            return true;
+        const double box[6] = {part.boundsMin[0], part.boundsMin[1], part.boundsMin[2],
+                               part.boundsMax[0], part.boundsMax[1], part.boundsMax[2]};
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector p = transformPoint(matrix, boxCorner(box, corner));
+            low[0] = std::min(low[0], p.x);
+            low[1] = std::min(low[1], p.y);
+            high[0] = std::max(high[0], p.x);
+            high[1] = std::max(high[1], p.y);
+        }
+    }
+    const double left = camera.viewportX;
+    const double bottom = camera.viewportY;
+    // Strict, so a label that just touches an edge is kept.
+    const bool outside = high[0] < left || low[0] > left + camera.viewportWidth ||
+                         high[1] < bottom || low[1] > bottom + camera.viewportHeight;
+    return !outside;
 }
 
 } // namespace
@@ -112,7 +149,8 @@
 }
 
 // Recomputes the world matrix and world bounds of each instance from the current camera, then
-// appends the ready labels of the icons in list 0. The icon meshes themselves are not queued here.
+// appends the ready labels of the icons in list 0. With 2D projection, labels that cannot show on
+// the viewport are left out. The icon meshes themselves are not queued here.
 // Model matrices are built as translation, turns, then scaling, an order that keeps size and turn
 // about the icon's own origin.
 void IconGroup::prepareRender(const Platform::Camera& camera, Render::RenderList& list,
@@ -168,6 +206,8 @@
             double angle = static_cast<double>(instance.rotation * 3.1415927f / 180.0f);
             angle += cameraYaw;
             double instancePixel = pixel;
+            // Set for a 2D projected instance that the camera's depth range leaves out.
+            bool outOfDepth = false;
             Platform::Matrix4 model;
             if (!screenProjected) {
                 model = translation(instance.position);
@@ -207,7 +247,8 @@
                 Vector projected = instance.position;
                 camera.worldToScreen(projected);
                 // Depths outside 0 to 1 are not in view.
-                if (projected.z > 1.0 || projected.z < 0.0) {
+                outOfDepth = projected.z > 1.0 || projected.z < 0.0;
+                if (outOfDepth) {
                     projected.x = kOffScreen;
                     projected.y = kOffScreen;
                 }
@@ -231,15 +272,17 @@
                 instance.boundsMax[i] = -std::numeric_limits<double>::max();
             }
             for (int corner = 0; corner < 8; ++corner) {
-                // The box holds the minimum x, y, z and then the maximum; the corner's bits choose
-                // between them. Corner 5 (binary 101) takes maximum x, minimum y and maximum z. A
-                // rotation can make any corner the extreme one, so all eight are tested.
-                const Vector local{box[(corner & 4) ? 3 : 0], box[(corner & 2) ? 4 : 1], box[(corner & 1) ? 5 : 2]};
-                // With 2D projection the matrix yields screen coordinates, which are unprojected
-                // so that the bounds are in world space in both modes.
-                Vector world = transformPoint(model, local);
-                if (screenProjected)
-                    camera.unproject(world);
+                // An instance out of the depth range sits at kOffScreen, which unprojects to a
+                // place where the icon is not, so its bounds shrink to its own position.
+                Vector world = instance.position;
+                if (!outOfDepth) {
+                    // A rotation can make any corner the extreme one, so all eight are tested.
+                    world = transformPoint(model, boxCorner(box, corner));
+                    // With 2D projection the matrix yields screen coordinates, which are
+                    // unprojected so that the bounds are in world space in both modes.
+                    if (screenProjected)
+                        camera.unproject(world);
+                }
                 const double p[3] = {world.x, world.y, world.z};
                 for (int i = 0; i < 3; ++i) {
                     instance.boundsMin[i] = std::min(instance.boundsMin[i], p[i]);
@@ -248,7 +291,8 @@
             }
 
             // Only instances of list 0 are matched to icons by id and carry labels.
-            if (listIndex != 0 || !hasFont)
+            // The label of an icon out of the depth range would be drawn off the screen with it.
+            if (listIndex != 0 || !hasFont || outOfDepth)
                 continue;
             auto found = icons.find(instance.id);
             if (found == icons.end())
@@ -269,6 +313,11 @@
                 if (!label || !label->isMeshReady())
                     continue;
                 TextMeshData& mesh = *label->mesh;
+                // Placed before the viewport test, which reads the mesh's world matrix. Only with
+                // 2D projection does that matrix yield pixels to compare with the viewport.
+                mesh.placementMatrix = labelMatrix;
+                if (screenProjected && !reachesViewport(mesh, camera))
+                    continue;
                 for (Render::MeshPart& part : mesh.parts) {
                     // Drawn by the default shader with the icon's matrix, from either side.
                     if (part.material.shaderName != nullptr) {
@@ -282,12 +331,11 @@
                     if (depthTest)
                         part.material.depthTest = depthState;
                 }
-                // The list receives the mesh's address, so the label's mesh has to outlive the
-                // list's use of it.
-                mesh.placementMatrix = labelMatrix;
                 // Cleared before the flags are merged into the list below, so this label does not
                 // contribute the overlay bit.
                 mesh.flags &= ~Render::Renderable::kOverlay;
+                // The list receives the mesh's address, so the label's mesh has to outlive the
+                // list's use of it.
                 list.items.push_back(Render::RenderItem{&mesh, mesh.kind, 1.0f, layerId, 0});
                 list.itemFlags |= mesh.flags;
                 list.passMask |= mesh.passMask;
